The hotspot panel tests say that undo gives back every field of the hotspot, but the edit table compares the address, link type and link sub type, plus whatever value the row itself edits. An undo that lost the title, or put back one of two changed colours, would still pass. The custom image test says one undo covers image, width and height, yet never undoes anything. Please make both tests hold undo to all values the panel edits, with redo checked the same way in the edit table, and let a failure say which field is wrong.

The comment in `edits()` promises that undo gives back every field, and the code under it does not keep that promise. After `stack->undo()` it compares `url`, `linkType` and `linkSubType` with the old copy, and then it requires that `after(*hotspot)` is false. The title, description, target, reuse flags, colours, custom image and size are compared nowhere, unless the row happens to edit one of them.

The negated check is weaker than it looks. It shows that the row's condition no longer holds as a whole, not that each part of it went back. Take a polygon edit that makes the background red and the border green, with a condition that asks for both. If undo restored the border and left the background red, the condition would be false, the three compared fields would be equal, and the test would pass with a wrong colour in the project.

With a comparison of all values, the same faulty undo fails. The default background of a polygon hotspot is `QColor(0, 0, 255, 64)`, so the old list holds "background #400000ff" while the hotspot gives "background #ffff0000". `QCOMPARE` on two string lists reports the first index that differs together with both strings, and because each entry starts with its field's name, the message identifies the field directly.

The starting values are a second gap. `edits()` sets a kind, a link type and a sub type, and a hotspot's title and description are empty by default. An undo that blanked those two texts would be indistinguishable from one that restored them, even with a complete comparison. I therefore give the hotspot the title "Gate" and the description "Iron" before `makePanel`, since making the panel reads the element. If undoing a width edit then wiped the title, the lists would differ as "title Gate" against "title ", where the present lines notice nothing.

Those two starting texts must not disturb the rows. Each row's condition has to be false on the starting hotspot, so neither text may equal a value that a row types. They are short plain words, so the text fields should take them as typed and hand them back unchanged. They also have to be on the hotspot before the old values are taken, or the comparison would start from the wrong state.

I considered keeping `hotspot->clone()` as the old state and comparing more fields of it. That is the smallest step from the present code, but it leaves a blind spot. The panel gives the controller a copy of the element as it was, and that copy is probably made by the same `clone()`. If `clone()` forgot a field, the command's copy and the test's copy would lack the same value, and the comparison would agree on the mistake. A list of strings read straight from the hotspot does not depend on the code under test.

A list also suits the two kinds of hotspot. The common fields live in `WzObjectElementHotspot`, the image and size in the point class, and the colours in the polygon class. `qobject_cast` picks the right extra entries, so a test needs no branch of its own. An equality operator on the element classes would belong to the program and not to its tests, and it would say only that two hotspots differ, not where.

I limit the list to what the panel edits: the texts, link, target, reuse flags, custom property values, image, size and colours. I leave out the points, the position and the polygons, because they are placed in the image and not through these fields. The image cache stays out as well, since its declaration says that it keeps its content when the named file does not exist, so it is not a value that undo has to bring back.

Redo deserves the same treatment. At present it is followed by the row's own condition alone, so a redo that brought back the edited value and damaged another would go unnoticed. I take the values once more after the edit has been checked and before undo, and compare them after redo. The row's condition stays in place in all three spots, because it is what says that the edit did the right thing in the first place.

The custom image test has the clearest unfulfilled statement. It records the PNG choice as one command and explains that one undo therefore covers image, width and height, but it ends after the missing file is chosen, without any undo. The sizes there are 48 by 20 after both steps, so the remaining check says nothing about going back. An undo that cleared the image and left 48 by 20 behind would pass today.

I take the values before the PNG is chosen and again after that step, and undo twice at the end. The first undo has to give the PNG with 48 by 20 back in place of the missing file. The second has to give the hotspot without an image, whose width and height are 0 by default. In between, the SVG is put into the field without finishing the edit and so records nothing; two undos are therefore enough, which agrees with the stack count of 2. I also check the file names, so that the two states are known to differ in the image before undo is asked to separate them.

The old comparisons of `url`, `linkType` and `linkSubType` are absorbed by the list, which contains all three, so no check is lost. What these tests should pin down is that undo returns the hotspot to exactly the values it had and that redo returns it to the edited ones. Nothing in the program changes, and the new expectations rest on the command keeping a copy of the whole element, which is how the panel is described to hand it over.

@@ -74,6 +74,40 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The values of a hotspot that its panel edits, each after its name, so that a failed comparison
+// of two lists says which field differs. They are read from the hotspot itself and not from a
+// clone(), because a field that clone() forgot would be missing from the command's copy too.
+QStringList hotspotValues(const WzObjectElementHotspot &hotspot)
+{
+    QStringList values = {
+        QStringLiteral("id ") + hotspot.id,
+        QStringLiteral("skin id ") + hotspot.skinId,
+        QStringLiteral("title ") + hotspot.title,
+        QStringLiteral("description ") + hotspot.description,
+        QStringLiteral("link type ") + QString::number(hotspot.linkType),
+        QStringLiteral("link sub type ") + QString::number(hotspot.linkSubType),
+        QStringLiteral("url ") + hotspot.url,
+        QStringLiteral("target ") + hotspot.target,
+        QStringLiteral("reuse column ") + QString::number(int(hotspot.reuseColumn)),
+        QStringLiteral("reuse row ") + QString::number(int(hotspot.reuseRow)),
+        QStringLiteral("reuse state ") + QString::number(int(hotspot.reuseState)),
+    };
+    for (const WzCustomPropertyValueSPtr &custom : hotspot.customPropertyValues)
+        values << QStringLiteral("custom property ") + custom->variableName + QLatin1Char(' ') + custom->value;
+    if (const auto *point = qobject_cast<const WzObjectElementPointHotspot *>(&hotspot)) {
+        values << QStringLiteral("custom image ") + point->customImage;
+        values << QStringLiteral("width ") + QString::number(point->width);
+        values << QStringLiteral("height ") + QString::number(point->height);
+    }
+    if (const auto *poly = qobject_cast<const WzObjectElementPolyHotspot *>(&hotspot)) {
+        values << QStringLiteral("use default colour ") + QString::number(int(poly->useDefaultColor));
+        // With alpha, which the default background has.
+        values << QStringLiteral("background ") + poly->backgroundColor.name(QColor::HexArgb);
+        values << QStringLiteral("border ") + poly->borderColor.name(QColor::HexArgb);
+    }
+    return values;
 }
 
 // A point or polygon hotspot in the project, with a link.
@@ -315,10 +349,14 @@
 
     auto controller = makeController(4, 1, 1);
     const auto hotspot = addHotspot(*controller->project(), point, linkType, linkSubType);
+    // With empty texts, an undo that blanked them would look like one that restored them. No row
+    // types these two.
+    hotspot->title = QStringLiteral("Gate");
+    hotspot->description = QStringLiteral("Iron");
     auto panel = makePanel(controller, hotspot);
     // The command changes the hotspot in place, so the old values have to be copied before the
     // edit runs.
-    const WzObjectElementSPtr before = hotspot->clone();
+    const QStringList before = hotspotValues(*hotspot);
     QUndoStack *stack = controller->undoStack();
     QCOMPARE(stack->count(), 0);
 
@@ -329,17 +367,17 @@
     QCOMPARE(stack->text(0), QStringLiteral("Modify Hotspot"));
     QCOMPARE(stack->command(0)->id(), kind);
     QVERIFY(after(*hotspot));
-    // The element in the project is the one edited, and undo gives back every field.
+    // The element in the project is the one edited, and undo gives back every field the panel
+    // edits, not just the one of the row.
     QCOMPARE(controller->project()->elements().constFirst(), WzObjectElementSPtr(hotspot));
+    const QStringList edited = hotspotValues(*hotspot);
     stack->undo();
-    const auto &old = *before.staticCast<WzObjectElementHotspot>();
-    QCOMPARE(hotspot->url, old.url);
-    QCOMPARE(hotspot->linkType, old.linkType);
-    QCOMPARE(hotspot->linkSubType, old.linkSubType);
+    QCOMPARE(hotspotValues(*hotspot), before);
     // Shows that the check depends on the edit. A row whose value equalled the starting one, say a
     // width of 40 on a hotspot already 40 wide, would fail here.
     QVERIFY(!after(*hotspot));
     stack->redo();
+    QCOMPARE(hotspotValues(*hotspot), edited);
     QVERIFY(after(*hotspot));
 }
 
@@ -508,6 +546,9 @@
     QCOMPARE(f.customImageSize(), QSize(-1, -1));
     QUndoStack *stack = controller->undoStack();
 
+    // Kept for the undo steps at the end.
+    const QStringList withoutImage = hotspotValues(*hotspot);
+
     // Choosing a file takes its natural size in the same step.
     f.customImageEdit->setFile(png);
     emit f.customImageEdit->editingFinished();
@@ -517,6 +558,8 @@
     QCOMPARE(stack->command(0)->id(), 15);
     QCOMPARE(QSize(hotspot->width, hotspot->height), QSize(48, 20));
     QVERIFY(!f.widthBox->isHidden());
+    QVERIFY(hotspot->customImage.endsWith(QLatin1String("badge.png")));
+    const QStringList withImage = hotspotValues(*hotspot);
 
     // No editingFinished follows, so nothing is recorded. customImageSize already answers for the
     // file in the field, while the hotspot still has the PNG and its 48 by 20.
@@ -530,6 +573,14 @@
     // of 15.
     QCOMPARE(stack->command(1)->id(), 13);
     QCOMPARE(QSize(hotspot->width, hotspot->height), QSize(48, 20));
+    QVERIFY(hotspot->customImage.endsWith(QLatin1String("gone.png")));
+
+    // The first undo brings the PNG back in place of the missing file. The second takes image,
+    // width and height away together.
+    stack->undo();
+    QCOMPARE(hotspotValues(*hotspot), withImage);
+    stack->undo();
+    QCOMPARE(hotspotValues(*hotspot), withoutImage);
 }
 
 // A picture the hotspot will not draw is named under the field, with why, as the user chooses it.
